A note line can only be played again as a whole, through "repeat". A figure that returns inside the line has to be spelt out every time, which makes long lines tedious to write and easy to get wrong. Let note text mark a group with a repeat count, as in "(C4 E4:0.5)*3 G4", and let groups stand inside groups. Counts run from 1 to 64, like "repeat". An unclosed or unopened group, an empty one, a missing or bad count, and a group that expands past the length or note limit should each break the sound with a clear message. Existing note lines must sound the same.

The note text of a layer is read by ParseNotes, which walks the string from left to right, cuts out a token at a time and advances `beat` by the length of each token. The only separators are the blank, the tab and the bar line. The bar line is purely visual, so the text has no structure beyond a flat sequence of chords and rests.

The only repetition lives one level up, in ParseLayer. It reads "repeat" as a number from 1 to 64, lets ParseNotes expand the line once, and then pushes the line into `L.notes` that many times, each round shifted by `lineSeconds`. That serves a loop that is the same from start to end, but not a figure that plays three times and then resolves. For that, the author has to copy the text of the figure, and a later correction has to be made in every copy.

I take "(C4 E4:0.5)*3 G4" at tempo 120 and gate 0.9 as the running example. Today "(C4" comes out as one token, because a parenthesis is not a separator. NoteFrequency returns 0 for anything that is not a note name, so the sound is probably refused on that first token. This also means that parentheses have no meaning in note text yet, and giving them one should not alter any line that works now.

With groups in place, the same text gives C4 at 0 s and E4 at 0.5 s in the first round, and the group is 1.5 beats long, which is 0.75 s. The second round starts at 0.75 s and the third at 1.5 s, so C4 sounds at 0, 0.75 and 1.5 s and E4 at 0.5, 1.25 and 2 s. G4 then starts at beat 4.5, which is 2.25 s, and the function returns 5.5 beats.

I considered expanding the text first, by pasting the group's characters `count` times and parsing the result. That is short, but nested counts multiply the text before any limit on notes or seconds can be applied, and error messages would refer to positions that the author never wrote. Repeating the notes that are already parsed avoids both problems, since at the closing parenthesis the number of notes and the length of the group are known.

Recursion would be the other obvious shape for nesting, but the text comes from a file and its depth would become the depth of the call stack. A vector of open groups does the same job inside the existing loop. Each entry needs just the position of its "(", the index of its first note in `out` and the beat at which it starts. The innermost group is always the last entry, so a nested group closes before the one around it.

Making both parentheses separators means that "C4(E4)*2" and "((C4)*2 R)*2" work without extra blanks. In the second text the inner group gives C4 at 0 and 0.5 s, the rest takes `beat` to 3, and the outer round starts again at 1.5 s, adding C4 at 1.5 and 2 s. The line ends at 6 beats. After a ")" the loop cuts the following token in the same way as any other, and that token has to be the count.

I want the count to be mandatory. If "(C4 E4)" silently played once, a forgotten or detached count would go unnoticed, and "(C4 E4) *3" is an easy slip to make. With a strict rule, that text fails at the ")" with a message that states the expected form. The count itself is a whole number, so `std::from_chars` fits well: it works on a view without a terminating zero and reports where it stopped, which refuses "*2x" and "*2.5". It leaves the target untouched when there are no digits or the number does not fit an int, so a starting value of 0 falls to the range check.

The limits matter more here than for "repeat", because nesting multiplies. In "((R)*64)*64" the inner group ends at 64 beats, or 32 s at tempo 120, which is allowed, while the outer one would reach 4096 beats, or 2048 s. No note is ever copied in that text, so a limit on notes alone would not catch it. I therefore check the length at every closing parenthesis against `kMaxSeconds`, and the note count against `kMaxNotes`, both before anything is copied.

The length check also protects the arithmetic. Without it, enough nested groups of rests would push `beat` to infinity, and a later group starting there would compute its length as infinity minus infinity. The resulting NaN fails every comparison, so it would slip past the check for zero beats and the check for 60 s in ParseLayer. Stopping at the first group that ends beyond the limit keeps every value finite.

Three more mistakes need their own answer. A ")" with nothing open is reported with the count that follows it. A "(" that is still open at the end of the text is reported with its position, counted from 1 because that is how an author counts characters. "()*3" is refused as a group without length, because it is almost certainly a leftover; a group made only of rests is fine, since rests have a length.

The copying loop in ParseLayer does for the whole line what a group needs for part of it, so one helper should serve both. It leaves the first round in place and appends the others from copies of the original notes, shifted by `float(k) * span`. For the whole line, `first` is 0 and `span` is `lineSeconds`, so the order of the notes and their start times match what the nested loop produces now, where round 0 adds nothing. ParseLayer can then move the finished line into `L.notes`. The bound of 64 becomes a shared constant, so that "repeat" and the group count cannot drift apart.

Two comments in ParseLayer speak of the moment before notes are multiplied out or copied. Groups are already expanded by the time ParseNotes returns, so both have to speak of the line being repeated instead. The description of the file format in the header knows nothing of groups, so the comment over ParseNotes has to explain the notation.

A test should pin down the start times of the running example and of the nested one, and the length of the layer, which is 2.75 s for the running example. It should also combine a group with "repeat": 2, where the second round has to start at 2.75 s. On the error side I would cover ")*2", "(C4", "(C4)", "(C4)*0", "(C4)*65", "()*3" and "((R)*64)*64", each leaving the sound broken, and a group of a hundred very short notes played 64 times, which stays under 60 s but exceeds 4096 notes. A plain line such as "C4+E4:2 R:0.5 G4" should still give three notes and 3.5 beats.

@@ -2,6 +2,7 @@
 #include "engine/audio/SoundRecipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -123,21 +124,99 @@
     return std::nullopt;
 }
 
+// The most times that a note line, or a group inside it, may play.
+constexpr int kMaxRepeat = 64;
+
+// An open "(" of a note line, with what ")" needs to know to play the group again.
+struct NoteGroup {
+    size_t textPos;    // of the "("
+    size_t firstNote;  // index in the notes of the line
+    float startBeat;
+};
+
+// Makes the notes from index `first` on play `count` times in all, each round `span` seconds after
+// the one before. The caller checks kMaxNotes.
+void RepeatNotes(std::vector<SoundNote>& notes, size_t first, float span, int count) {
+    const size_t end = notes.size();
+    for (int k = 1; k < count; ++k)
+        for (size_t i = first; i < end; ++i) {
+            // `n` is a copy, so each round shifts the original times by k whole spans, closing
+            // rests included: round 1 of a 1.75 s line starts at 1.75 s.
+            SoundNote n = notes[i];
+            n.start += float(k) * span;
+            notes.push_back(n);
+        }
+}
+
+// Reads the count behind a ")", such as "*3", and repeats the notes of the group. `beat` comes in
+// as the end of the first round and leaves as the end of the last. Returns false after an error.
+bool CloseGroup(Reader& r, const std::string& field, const NoteGroup& group, std::string_view suffix,
+                float beatSeconds, float& beat, std::vector<SoundNote>& out) {
+    // Stays 0 when there are no digits or too many for an int, which the range check refuses.
+    int count = 0;
+    if (!suffix.empty() && suffix[0] == '*') {
+        const char* last = suffix.data() + suffix.size();
+        if (std::from_chars(suffix.data() + 1, last, count).ptr != last) count = 0;
+    }
+    if (count < 1 || count > kMaxRepeat) {
+        r.Fail(field, "bad group end \")" + std::string(suffix) + "\" (expected \")*COUNT\", COUNT from 1 to " +
+                          std::to_string(kMaxRepeat) + ")");
+        return false;
+    }
+    float beats = beat - group.startBeat;
+    if (beats <= 0) {
+        r.Fail(field, "the group before \")" + std::string(suffix) + "\" has no length");
+        return false;
+    }
+    // Checked at every group, since nested counts multiply: groups of rests alone could otherwise
+    // drive `beat` to infinity without ever adding a note.
+    beat = group.startBeat + beats * float(count);
+    if (beat * beatSeconds > kMaxSeconds) {
+        r.Fail(field, "the line is longer than " + Reader::Fmt(kMaxSeconds) + " s");
+        return false;
+    }
+    if (group.firstNote + (out.size() - group.firstNote) * size_t(count) > kMaxNotes) {
+        r.Fail(field, "more than " + std::to_string(kMaxNotes) + " notes");
+        return false;
+    }
+    RepeatNotes(out, group.firstNote, beats * beatSeconds, count);
+    return true;
+}
+
 // "C4+E4:2 R:0.5 G4" → notes, starting at 0. Returns the length of the line in beats.
+// "(C4 E4)*3 G4" plays the group three times before G4; groups may stand inside groups.
 float ParseNotes(Reader& r, const std::string& field, std::string_view text, float beatSeconds, float gate,
                  std::vector<SoundNote>& out) {
     // At tempo 120 (0.5 s a beat) and gate 0.9, "C4+E4:2 R:0.5 G4" starts C4 and E4 at 0 for 0.9
     // s, the rest moves on half a beat, G4 starts at beat 2.5, which is 1.25 s, and 3.5 beats are
     // returned.
     float beat = 0;
+    std::vector<NoteGroup> groups;  // the open ones, innermost last
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '|')) ++pos;
         if (pos >= text.size()) break;
-        size_t end = text.find_first_of(" \t|", pos);
+        if (text[pos] == '(') {
+            groups.push_back({pos, out.size(), beat});
+            ++pos;
+            continue;
+        }
+        // Behind a ")" the token is the count of the group, not a note.
+        const bool closes = text[pos] == ')';
+        if (closes) ++pos;
+        size_t end = text.find_first_of(" \t|()", pos);
         std::string_view token =
             text.substr(pos, end == std::string_view::npos ? text.size() - pos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end;
+        if (closes) {
+            if (groups.empty()) {
+                r.Fail(field, "\")" + std::string(token) + "\" closes no group");
+                return 0;
+            }
+            if (!CloseGroup(r, field, groups.back(), token, beatSeconds, beat, out)) return 0;
+            groups.pop_back();
+            continue;
+        }
 
         std::string_view pitches = token;
         float beats = 1;
@@ -184,6 +263,11 @@
         }
         beat += beats;
     }
+    if (!groups.empty()) {
+        r.Fail(field, "the \"(\" at character " + std::to_string(groups.back().textPos + 1) +
+                          " is never closed (expected \")*COUNT\")");
+        return 0;
+    }
     return beat;
 }
 
@@ -265,7 +349,7 @@
         const Json& notes = j["notes"];
         float gate = r.Number(j, "gate", f("gate"), 0.9f, 0.05f, 1);
         // Cut to a whole number, so 2.7 plays the line twice.
-        int repeat = int(r.Number(j, "repeat", f("repeat"), 1, 1, 64));
+        int repeat = int(r.Number(j, "repeat", f("repeat"), 1, 1, float(kMaxRepeat)));
         if (!notes.is_string()) {
             r.Fail(f("notes"), "expected a string of notes such as \"C4+E4:2 R G4\"");
             return L;
@@ -275,8 +359,8 @@
         float beatSeconds = 60.0f / tempo;
         std::vector<SoundNote> line;
         float beats = ParseNotes(r, f("notes"), notes.get<std::string>(), beatSeconds, gate, line);
-        // An error from an earlier field of the layer ends it here too, before the notes are
-        // multiplied out.
+        // An error from an earlier field of the layer ends it here too, before the whole line is
+        // repeated.
         if (r.Failed()) return L;
         // Zero beats without an error means that the text held only blanks and bar lines.
         if (beats <= 0) {
@@ -284,19 +368,14 @@
             return L;
         }
         float lineSeconds = beats * beatSeconds;
-        // Checked before any copies are made. A line of 1.75 s may be repeated 34 times (59.5 s)
+        // Checked before the line is repeated. A line of 1.75 s may be repeated 34 times (59.5 s)
         // but not 35 times (61.25 s).
         if (lineSeconds * float(repeat) > kMaxSeconds || line.size() * size_t(repeat) > kMaxNotes) {
             r.Fail(f("notes"), "the line is longer than " + Reader::Fmt(kMaxSeconds) + " s");
             return L;
         }
-        for (int k = 0; k < repeat; ++k)
-            for (SoundNote n : line) {
-                // `n` is a copy, so each round shifts the original times by k whole lines, closing
-                // rests included: round 1 of a 1.75 s line starts at 1.75 s.
-                n.start += float(k) * lineSeconds;
-                L.notes.push_back(n);
-            }
+        RepeatNotes(line, 0, lineSeconds, repeat);
+        L.notes = std::move(line);
         // The length comes from the notes alone; a "duration" given beside them is not read.
         L.duration = lineSeconds * float(repeat);
     } else {
